When the modem sends verbose error reports, a host gets code 0 for a SIM that needs its PIN or PUK, and for a refused PIN reported by "+CME ERROR:", although the numeric form of the same report gives it a usable code. The error notification, and the console trace beside it, should carry the standard number for those worded reports too, so that a host can tell them from an unknown failure.

In the `CmsError` and `CmeError` cases, the posted code comes straight from `ReadCmsErrorCode` or `ReadCmeErrorCode`. Both readers give 0 when there is no number to read, which is what happens with a worded report. Right after the post, `ClassifyCmsError` or `ClassifyCmeError` looks at the same line, recognises the worded forms as well as the numeric ones, and passes the result to `OnSimError`. So the component itself understands the lock error, while the host, which only gets `CN_CMS_ERROR` or `CN_CME_ERROR`, is told 0.

Take "+CME ERROR: SIM PIN required". At present the trace ends in 0 and the host receives `CN_CME_ERROR` with 0, while `OnSimError` receives `PinRequired`. With the new lines, the trace and the notification both carry 11, the number that the comment above the case already gives for this error. In the same way, "+CMS ERROR: SIM PUK required" goes from 0 to 316. The numeric line "+CME ERROR: 11" yields 11 before and after, because a code that has been read is returned untouched.

I classify the line first and let the classification fill in the number only when the reader found none. Parsing the wording again in this switch would duplicate the rules that the classifiers already hold, and the two could drift apart. Changing the readers themselves would alter what they promise, which is 0 when no number is read, and other users of them probably rely on that. The two reports number the same errors differently, 11 and 12 against 311 and 316, so each case passes its own small set of codes to one shared helper.

Some lines must stay at 0. A worded error that has nothing to do with the lock classifies as `None` and keeps the code as read, and so does a genuine "+CME ERROR: 0". The comment above the `CmsError` case names codes only for the PIN and the PUK, so the CMS set has 0 for a refused PIN instead of an invented number. The classifiers are pure functions of the line, so calling them before the trace has no side effect. The order that a host can observe stays the same: the trace, then the notification, then `OnSimError`, which still receives the same value as today.

Tests should feed the worded PIN and PUK forms of both reports and expect 11, 12, 311 and 316 in the notification, plus 16 for "+CME ERROR: incorrect password". They should also pin down that a numeric code passes through unchanged and that a worded error unrelated to the lock still posts 0. A host that treats 0 as its sign of a worded lock error will notice the difference, and so will any check that expects 0 in the trace for such a line, so existing expectations of that kind still have to be checked.

@@ -59,6 +59,34 @@
     nLength = static_cast<std::size_t>(PutDecimal(nValue, szText + nLength) - szText);
     nLength += strFormat.substr(nMark + 2).copy(szText + nLength, std::size(szText) - nLength);
     tdc::platform::ConsoleTraceW(std::wstring_view(szText, nLength));
+}
+
+// The numbers of the SIM lock's errors in one kind of error report; 0 where it has none.
+struct TLockCodes {
+    int nPinRequired;
+    int nPukRequired;
+    int nWrongPin;
+};
+constexpr TLockCodes CMS_LOCK_CODES{311, 316, 0};
+constexpr TLockCodes CME_LOCK_CODES{11, 12, 16};
+
+// The error code a host is told: the number read from the report or, for a verbose report of
+// the SIM's lock (at+cmee=2), which has no number, the one its numeric form would carry.
+int LockErrorCode(int nCode, tdc::SimError error, const TLockCodes& codes) {
+    if (nCode != 0) {
+        return nCode;
+    }
+    switch (error) {
+    case tdc::SimError::None:
+        break;
+    case tdc::SimError::PinRequired:
+        return codes.nPinRequired;
+    case tdc::SimError::PukRequired:
+        return codes.nPukRequired;
+    case tdc::SimError::WrongPin:
+        return codes.nWrongPin;
+    }
+    return nCode;
 }
 
 // The number of a "^MODE:" report's text as the property bag reads a text: ASCII text by the
@@ -340,19 +368,21 @@
 
     // +CMS ERROR: <err>   311 SIM PIN required, 316 SIM PUK required
     case ModemRule::CmsError: {
-        const int nCode = tdc::ReadCmsErrorCode(strLine);
+        const tdc::SimError error = tdc::ClassifyCmsError(strLine);
+        const int nCode = LockErrorCode(tdc::ReadCmsErrorCode(strLine), error, CMS_LOCK_CODES);
         TraceNumberW(L"+CMS 错误码%d\n", nCode);
         PostMsg(CN_CMS_ERROR, nCode, 0);
-        OnSimError(tdc::ClassifyCmsError(strLine));
+        OnSimError(error);
         return;
     }
 
     // +CME ERROR: <err>   11 SIM PIN required, 12 SIM PUK required, 16 incorrect password
     case ModemRule::CmeError: {
-        const int nCode = tdc::ReadCmeErrorCode(strLine);
+        const tdc::SimError error = tdc::ClassifyCmeError(strLine);
+        const int nCode = LockErrorCode(tdc::ReadCmeErrorCode(strLine), error, CME_LOCK_CODES);
         TraceNumberW(L"+CME 错误码%d\n", nCode);
         PostMsg(CN_CME_ERROR, nCode, 0);
-        OnSimError(tdc::ClassifyCmeError(strLine));
+        OnSimError(error);
         return;
     }
 
